The connector glyphs are described by three tables that refer to each other by family value and by kind name, and nothing confirms that they agree. If a family row is missing, its connectors silently take the Midi colours. If a kind name is misspelled, the kind is registered as a bare disc and ring, and nothing says why. Such slips can only be noticed by looking at the drawn glyph. I want the build to fail with a clear message when a kind's family has no row, when a kind has no strokes, or when a stroke row names an unknown kind. Glyphs and registration must stay as they are today.

The glyph data lives in three static arrays: kFamilies, kKinds and kStrokes. A row in kKinds points to a family through an enum value and to its strokes through a name. Both links are made by search, so the compiler has no opinion on whether the other end exists. The comments admit this: FamilyOf "has a fallback and reports nothing when a row is missing", and a kind without matching stroke rows "would still be registered, but as a bare disc and ring".

The family link fails quietly because FamilyOf ends with return kFamilies[0]. Suppose the Event row is missing from kFamilies. A kind of family Event then receives the Midi row, so its disc is filled with 255, 96, 0, 0 instead of 255, 0, 64, 0. The program runs normally, and the only symptom is wrong colours, such as a brown disc where a green one belongs.

The name link fails in two directions. If the kKinds row for midiConn is misspelled as midConn, that kind finds no strokes, and the rows that still say midiConn belong to no kind. If only one of the midiConn stroke rows is misspelled, the kind keeps its other strokes and the letter merely loses a line. The second slip is harder to notice, so checking that each kind has some stroke is not enough. The stroke rows have to be checked against the kinds as well.

All the data needed for these checks is constant and sits in one translation unit, so I want them done by the compiler. A runtime check during registration would need a way to report failure, and RegisterConnectorSymbols returns void. Throwing from it would turn a table slip into a failed plug-in start for a user, which is worse than a wrong glyph. A static_assert reaches the person who has just changed the table and costs nothing when the program runs.

For that, the three arrays have to be constexpr and not just const. Their members are enums, ints, floats and pointers to string literals, all of which are allowed in a constant expression. The values and the row order do not change. A constexpr array at namespace scope also keeps internal linkage, so nothing about the tables becomes visible to other files.

I can reuse FamilyOf for the family check instead of writing a second search. Once it is constexpr, I call it with the family of each kKinds row and compare the family member of the result with the value I asked for. When the row exists, the two are equal. When it is missing, the fallback returns the first row, whose family is necessarily a different one, and the comparison fails. This works even if the Midi row is the missing one, because whichever row then stands first is still not Midi. It also means that the check exercises the very lookup that FamilyOf performs.

I considered removing the fallback, since no kind can reach it after the check passes. The function still needs a return value on that path, though, and the check relies on getting a row that does not match. I therefore keep the statement and reword its comment. The comment on kFamilies also changes: it says that order matters because of the fallback, and with each used family guaranteed a row, the order has no effect any more.

The name checks need a string comparison that works during compilation. std::strcmp is not constexpr, and CString manages a buffer at run time, so neither will do. A small SameName loop is enough: it advances while both characters are equal and the first string has not ended, then compares the characters where it stopped. For midiConn against midiConn it stops at both terminators and gives true. For midiCon against midiConn it stops at a terminator against the letter n and gives false, so a prefix does not pass as a match. The comparison is case-sensitive, as the registry lookup of kinds by name is.

With that, HasStrokes searches kStrokes for a kind's name, and HasKind searches kKinds for the name in a stroke row. I give each rule its own function and its own static_assert instead of combining them into one condition. The message then says which table to look at. In the midConn example both name assertions fail, which points at the kind row. With a single misspelled midiConn stroke row, just the last one fails, which points at kStrokes.

The cost at compile time is small. Each search is a linear pass over a short table with comparisons of short names, which should stay well below the usual limits for constant evaluation. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed before relying on it.

Callers should notice nothing. The plug-in entry point, the demo tool and many tests call RegisterConnectorSymbols, and its signature and effect are the same. Catalogue code also binds connector names to kinds by their spelling, so I leave each existing name exactly as it is. The new functions go inside the unnamed namespace next to the data they read, so they cannot clash with anything elsewhere.

A normal test cannot cover a failing static_assert, because the test program would not build. The existing catalogue tests should keep passing and so confirm that the registered kinds are unaffected. The assertions themselves I would try by hand, once each: take out the Event row, misspell midiConn in kKinds, and misspell it in one stroke row. Each attempt should stop the build with the matching message, and the tables as they stand should compile cleanly.

@@ -15,8 +15,8 @@
 };
 
 // Picks the shared look of a connector: disc, ring, link pen and link-end glyph all come from the
-// family, while the strokes belong to the single kind. A new value here needs its own row in
-// kFamilies, because FamilyOf has a fallback and reports nothing when a row is missing.
+// family, while the strokes belong to the single kind. A value that a kind uses needs its own row
+// in kFamilies; a static_assert after FamilyOf stops the build when that row is missing.
 enum class Family { Midi, Event, Mono, StreamIn, StreamOut, Graphics };
 
 // Selects the extra shapes AddEndGlyph adds through the AddAlt calls. None adds no shape, which
@@ -59,9 +59,8 @@
 constexpr Argb kBlue{255, 0, 0, 255};
 constexpr Argb kHalfWhite{128, 255, 255, 255};
 
-// Looked up by the family value and not by index, so the order matters in one respect only: the
-// first row is what FamilyOf falls back to.
-const FamilyRow kFamilies[] = {
+// Looked up by the family value and not by index, so the order of the rows has no effect.
+constexpr FamilyRow kFamilies[] = {
     // family            fill                 outline                pen                  width  link-end glyph
     {Family::Midi,      {255, 96, 0, 0},   {255, 255, 128, 128}, {128, 255, 0, 0},     0.2f, EndGlyph::RingArc},
     {Family::Event,     {255, 0, 64, 0},   {255, 128, 192, 128}, {128, 0, 192, 0},     0.2f, EndGlyph::RingArc},
@@ -80,9 +79,9 @@
 };
 
 // The order here is the order in which kinds enter ConnectorSymbolList. A name must be spelled
-// exactly as in kStrokes; a kind without matching rows would still be registered, but as a bare
-// disc and ring.
-const KindRow kKinds[] = {
+// exactly as in kStrokes; static_asserts after FamilyOf stop the build when a kind has no stroke
+// row or a stroke row names no kind.
+constexpr KindRow kKinds[] = {
     {"midiConn", Family::Midi, "dashStyleSolid"},
     {"ccConn", Family::Midi, "dashStyleSolid"},
     {"notesConn", Family::Midi, "dashStyleSolid"},
@@ -144,7 +143,7 @@
 constexpr StrokeType D = StrokeType::Disc;
 
 // In kind order; each kind's strokes in drawing order.
-const StrokeRow kStrokes[] = {
+constexpr StrokeRow kStrokes[] = {
     {"midiConn", L, -0.3f, -0.3f, 0.0f, 0.6f, 0, 0, kWhite},
     {"midiConn", L, -0.3f, -0.3f, 0.3f, 0.3f, 0, 0, kWhite},
     {"midiConn", L, 0.0f, 0.0f, 0.3f, -0.3f, 0, 0, kWhite},
@@ -246,15 +245,71 @@
 
 // Linear search over the six rows. It returns a reference into the static table, so the result
 // stays valid for the whole run and must not be freed.
-const FamilyRow& FamilyOf(Family family)
+constexpr const FamilyRow& FamilyOf(Family family)
 {
     for (const FamilyRow& row : kFamilies)
         if (row.family == family)
             return row;
-    // Reached only when a family has no row. The Midi row is returned then, so a forgotten row
-    // shows up as wrong colours and not as a crash.
+    // No kind gets here: the first static_assert below fails when a family used in kKinds has no
+    // row. It recognises that case by the family of the row returned here, which does not match.
     return kFamilies[0];
 }
+
+// Compares two table names at compile time, which std::strcmp cannot do.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasStrokes(const char* kind)
+{
+    for (const StrokeRow& stroke : kStrokes)
+        if (SameName(stroke.kind, kind))
+            return true;
+    return false;
+}
+
+constexpr bool HasKind(const char* name)
+{
+    for (const KindRow& row : kKinds)
+        if (SameName(row.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool EveryKindHasFamilyRow()
+{
+    for (const KindRow& row : kKinds)
+        if (FamilyOf(row.family).family != row.family)
+            return false;
+    return true;
+}
+
+constexpr bool EveryKindHasStrokes()
+{
+    for (const KindRow& row : kKinds)
+        if (!HasStrokes(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool EveryStrokeHasKind()
+{
+    for (const StrokeRow& stroke : kStrokes)
+        if (!HasKind(stroke.kind))
+            return false;
+    return true;
+}
+
+// The tables refer to each other by family value and by name. A broken reference would only show
+// as a wrong or incomplete glyph, so it stops the build here.
+static_assert(EveryKindHasFamilyRow(), "a family used in kKinds has no row in kFamilies");
+static_assert(EveryKindHasStrokes(), "a kind in kKinds has no row in kStrokes");
+static_assert(EveryStrokeHasKind(), "a row in kStrokes names a kind that is not in kKinds");
 
 // Turns one table row into one call on the symbol. Shapes build up on the symbol, so calling this
 // twice with the same row adds the stroke twice.
